The journalKinds() test helper builds the same "subject state" text in two different ways, and its comment does not say which records it reports. The test that ends a worker with a signal also checks redundantly that the journal exists. Simplify both so expected kinds are easy to read, with the checks unchanged.

journalKinds() turns each decoded event or worker snapshot in the journal into a short text that the tests compare against. An event becomes its stage and outcome, and a worker snapshot becomes the word "worker" and its phase. Both have the same shape, two words with a space between them, but each branch assembles it separately. Because caseName returns a std::string_view, the branches need three std::string conversions between them, and these hide the only thing that differs, which is the pair of words. The comment speaks of "stages and kinds", which fits neither form and does not say that other records are left out.

I put the joining into a small local lambda, add, which takes the two words as string views and appends the finished text to kinds. Each branch then only names its pair. A std::visit over the detail is the other obvious route, but it would need a handler for the network case that does nothing, so the get_if chain stays. A separate fixture member is also more than this needs, since the joining has no use outside this function.

The second simplification is in the wait before worker.stop(). The condition tests fs::exists(journal()) and then that journalKinds() is not empty. The second half already implies the first: journalLines reads through an ifstream, which gives no lines when the file is missing, so the result is empty and the wait goes on. I state that in the helper's comment, because the shorter condition relies on it.

The results stay the same. An event with stage workerStartup and outcome failed gives "workerStartup failed" before and after, and a snapshot in phase stopped gives "worker stopped". With no journal file yet, the old condition is false through fs::exists and the new one is false through the empty vector. Lines that do not decode are still skipped. The existing comparisons with exact texts, such as "workerStartup started" for kinds[0], already pin down the format, so I see no need for a new test.

@@ -29,17 +29,22 @@
         return WorkerScratchHome::command({VANTELY_LINK_PROGRAM, "--after-login-worker"}, serviceURL);
     }
 
-    /// The stages and kinds of the journal's records, in order.
+    /// The journal's events as "STAGE OUTCOME" and its worker snapshots as
+    /// "worker PHASE", in order; other records and lines that do not decode
+    /// are left out, and a journal that does not exist yet has none.
     std::vector<std::string> journalKinds() const {
         std::vector<std::string> kinds;
+        const auto add = [&kinds](std::string_view subject, std::string_view state) {
+            kinds.push_back(std::string(subject).append(" ").append(state));
+        };
         for (const auto& line : journalLines(journal())) {
             auto record = decodeJournalLine(line);
             if (!record) continue;
-            if (const auto* event = std::get_if<DiagnosticsJournalDetail::Event>(&record->detail.value))
-                kinds.push_back(std::string(caseName(event->value.stage)) + " " +
-                                std::string(caseName(event->value.outcome)));
-            else if (const auto* worker = std::get_if<DiagnosticsJournalDetail::Worker>(&record->detail.value))
-                kinds.push_back("worker " + std::string(caseName(worker->value.phase)));
+            const auto& detail = record->detail.value;
+            if (const auto* event = std::get_if<DiagnosticsJournalDetail::Event>(&detail))
+                add(caseName(event->value.stage), caseName(event->value.outcome));
+            else if (const auto* worker = std::get_if<DiagnosticsJournalDetail::Worker>(&detail))
+                add("worker", caseName(worker->value.phase));
         }
         return kinds;
     }
@@ -65,7 +70,7 @@
 TEST_F(AfterLoginWorkerProcess, SignalsEndItOnceWithStatusZeroAndItsJournalKeptWhole) {
     BackgroundProcess worker(command());
     ASSERT_TRUE(eventually([&] { return answers(); }));
-    ASSERT_TRUE(eventually([&] { return fs::exists(journal()) && !journalKinds().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !journalKinds().empty(); }));
     EXPECT_EQ(worker.stop(), 0) << "SIGTERM ends it";
     const auto kinds = journalKinds();
     ASSERT_GE(kinds.size(), 3u);
